Misnested attach guards currently go unnoticed. If the guard that attached a thread is released before a guard nested in it, the thread is detached while its count still claims otherwise. Releasing a guard on a thread whose count is zero drives the count negative, and resuming a detached thread while a guard taken in the meantime is still held restores the thread state over a live attachment. These mistakes surface later, far from their cause. Please have the process stop at the faulty release or resume with a fault report that names the mistake and the count. Correctly nested guards must behave as before.

The per-thread `ATTACH_COUNT` is what boundary code trusts when it decides whether the thread is attached. `attach()` shows this directly: a positive count makes it return `assume()` without calling Ensure. The count is therefore only useful while it agrees with the real state of the interpreter lock, and that agreement rests on guards being released in the reverse order of their making. Nothing in the release or resume code verifies that order.

The first way to break it is to release the outer guard too early. Say guard A comes from `attach()` on a fresh thread, so it is `Kind::Ensured` and the count is 1. Guard B comes from a nested `attach()`, so the count is 2. If A is destroyed first, the present destructor calls `py::gil_release` and lowers the count to 1. The thread is now detached, but the count is still positive. The next `attach()` on that thread takes the nested path, skips Ensure and carries on as though it held the interpreter lock.

The second way is to release a guard from before a detached stretch during that stretch. With one guard held, `SuspendAttach` saves 1 and sets the count to 0. Destroying the guard at that point takes the count to -1, and for an ensured guard it also calls `py::gil_release` on a detached thread. When the stretch ends, the count is set back to the saved 1 although no guard is left. From then on the thread believes it is attached for good.

The third way concerns `resume()` and the `SuspendAttach` destructor. Code that runs while detached may call `attach()`, which brings the count from 0 to 1 and attaches the thread again. If that guard is still alive when the stretch ends, `py::restore_thread` is called on a thread that is already attached. Depending on the interpreter version that probably means a deadlock on its own lock or a fatal error from the interpreter. Neither says anything about the guard that caused it.

All three mistakes can be recognised from the count alone, at the moment they happen. An ensured guard is made only when the count is not positive, so it takes the count from 0 to 1, and it must find exactly 1 when it is released. An assumed guard must find at least 1. A detached stretch starts at 0 and must find 0 when it ends. I put the two release conditions in `check_release` and the resume condition in `reattach`, both local to this translation unit.

The reaction has to be an abort and not a panic. One of the checks runs in the `AttachGuard` destructor and another can run in the `SuspendAttach` destructor, and an exception leaving either would end in `std::terminate` anyway, with a poorer message. `resume()` could technically throw, but unwinding would then run the `SuspendAttach` destructor, which finds the thread state already null and returns without taking it back. `PanicTrap::abort` already sets the pattern for a fault with nowhere to unwind to: a fault report, one line on standard error, then `std::abort`. `abort_misnested` follows it.

I consider and reject simply correcting the count, for instance by clamping it at zero. That would hide the negative value but leave the early release of A untouched, because there the count is too high and not too low. It would also leave the thread's real state and the count in disagreement, which is the actual damage. A wrong order is a programming error in the caller, so reporting it is more useful than guessing what was meant.

I also consider a per-thread flag that marks the thread as detached, so that `assume()` could refuse to run during a detached stretch. That would be wrong. A foreign library called during the stretch may attach the thread through the interpreter's own API and run Python code that enters this module. The entry then rightly assumes an attached thread although our stretch is still open. The count handles this case, since the entry raises it from 0 to 1 and lowers it back to 0 before the stretch ends.

The order inside the `AttachGuard` destructor matters. The check comes after the early return for `Kind::Released`, so a moved-from guard still does nothing, and before `py::gil_release`, so a faulty release is reported while both the lock and the count are as the caller left them. The report then shows the count at the time of the mistake. In the first example it ends in "(attach count 2)", and in the second it ends in "(attach count 0)".

Releasing the lock before lowering the count stays as it is. `py::gil_release` may tear down the thread state, and that can run finalizers that enter native code. With the count still at 1, such an entry goes to 2 and back to 1, so its own release passes the check, and the outer destructor then lowers the count to 0.

`resume()` and the `SuspendAttach` destructor repeat the same two steps, so both now go through `reattach`, which checks the count, restores the thread state and puts the saved count back. Their one difference remains: only `resume()` drains the pool. I leave `reattach` without `noexcept`, because restoring a thread during finalization may end the thread by unwinding, and `resume()` permits that today. A `SuspendAttach` built with the count at 0 also keeps working, since the check looks at the current count and not at the saved one.

Correct callers notice nothing. `init_once_cell_py_attached` calls `resume()` inside the initialiser and again afterwards, and the second call still returns early because the thread state is already null. The check has limits, as the count belongs to the thread and not to the guard. A guard moved to a thread that holds guards of its own can be released there without being noticed. Catching that would need an owner stored in the guard, which means changing the class itself.

Tests should pin both sides. Nested attaches, a detach with an attach and release inside it, and a moved guard must run through and leave the count at its starting value. Three death tests should cover the early release of an ensured guard, a release at count zero, and a resume with an inner guard still held. Each should expect an abort and its own message, so that the three faults stay distinguishable.

@@ -3,7 +3,8 @@
  * guards that raise and lower it, the null-result check and the catch ladder that turns an
  * escaping C++ exception into the Python error an entry raises. Each attach, and each resume(),
  * drains the pool of deferred releases once the count is positive. SuspendAttach zeroes the count
- * while detached and puts the saved value back.
+ * while detached and puts the saved value back. Guards have to be released in the reverse order of
+ * their making; a release or a resume that finds the count out of step reports it and aborts.
  */
 #include "module/boundary.hpp"
 
@@ -12,8 +13,54 @@
 
 namespace pellun {
 
-// Zero on a fresh thread, so its first attach() goes through PyGILState_Ensure.
+// Zero on a fresh thread, so its first attach() goes through PyGILState_Ensure. A guard's release
+// never takes it below zero: check_release() aborts first.
 thread_local std::int32_t ATTACH_COUNT = 0;
+
+namespace {
+
+// --- guard nesting -----------------------------------------------------------
+
+// Ends the process over guards that were not released in the reverse order of their making. The
+// checks run in destructors, and the count no longer tells whether the thread is attached, so a
+// panic would have nowhere safe to unwind to.
+[[noreturn]] void abort_misnested(
+    const char* what, std::source_location loc = std::source_location::current()) noexcept {
+    std::string message = what;
+    message += " (attach count ";
+    message += std::to_string(ATTACH_COUNT);
+    message += ")";
+    write_fault_report(message, loc);
+    write_stderr("aborting: attach guards were not released in reverse order\n");
+    std::abort();
+}
+
+// Called before a guard gives anything back. `ensured` tells whether the guard is the one that
+// attached the thread.
+void check_release(bool ensured) noexcept {
+    // The guard is from before a detached stretch that is still open, or from another thread.
+    if (ATTACH_COUNT <= 0) {
+        abort_misnested("attach guard released on a thread that holds none");
+    }
+    // Giving up the interpreter lock now would leave the nested guards claiming an attached
+    // thread, and the next attach() would skip Ensure on their word.
+    if (ensured && ATTACH_COUNT > 1) {
+        abort_misnested("outermost attach guard released before the guards nested in it");
+    }
+}
+
+// Ends a detached stretch: takes the thread state back and the saved count with it.
+void reattach(PyThreadState* thread_state, std::int32_t saved_count) {
+    // A guard made during the stretch still keeps the thread attached, so restoring the thread
+    // state on top of it could wait for a lock that this very thread holds.
+    if (ATTACH_COUNT != 0) {
+        abort_misnested("detached thread resumed while a guard made in the meantime is held");
+    }
+    py::restore_thread(thread_state);
+    ATTACH_COUNT = saved_count;
+}
+
+}  // namespace
 
 // --- attach guard ------------------------------------------------------------
 
@@ -26,14 +73,16 @@
 
 AttachGuard AttachGuard::attach() {
     // A nested attach only raises the count: there is no second Ensure, so its guard releases
-    // nothing.
+    // nothing, and it has to go before the guard that did call Ensure.
     if (ATTACH_COUNT > 0) return assume();
     if (!py::is_initialized()) {
         panic("The Python interpreter is not initialized, so native code cannot attach to it.");
     }
     if (py::is_finalizing()) panic("Cannot attach to the Python interpreter while it is finalizing.");
     const PyGILState_STATE state = py::gil_ensure();
-    // Raised only after Ensure has returned, so a panic above leaves the count unchanged.
+    // Raised only after Ensure has returned, so a panic above leaves the count unchanged. It goes
+    // from zero to one here, so an ensured guard that finds more than one on its release still has
+    // guards nested in it.
     ++ATTACH_COUNT;
     AttachGuard guard(Kind::Ensured, state);
     drop_deferred_references();
@@ -43,26 +92,28 @@
 AttachGuard::~AttachGuard() {
     // A moved-from guard owns no count and no state.
     if (kind_ == Kind::Released) return;
+    // Checked while the lock and the count are still as the caller left them.
+    check_release(kind_ == Kind::Ensured);
     if (kind_ == Kind::Ensured) py::gil_release(state_);
     --ATTACH_COUNT;
 }
 
 SuspendAttach::SuspendAttach() noexcept : saved_count_(ATTACH_COUNT) {
+    // From here on attach() goes through Ensure again. Guards made before this point have to
+    // outlive the detached stretch, and guards made during it have to be gone when it ends.
     ATTACH_COUNT = 0;
     thread_state_ = py::save_thread();
 }
 
 void SuspendAttach::resume() {
     if (thread_state_ == nullptr) return;
-    py::restore_thread(std::exchange(thread_state_, nullptr));
-    ATTACH_COUNT = saved_count_;
+    reattach(std::exchange(thread_state_, nullptr), saved_count_);
     drop_deferred_references();
 }
 
 SuspendAttach::~SuspendAttach() {
     if (thread_state_ == nullptr) return;
-    py::restore_thread(std::exchange(thread_state_, nullptr));
-    ATTACH_COUNT = saved_count_;
+    reattach(std::exchange(thread_state_, nullptr), saved_count_);
     // The destructor may run while a panic unwinds, so the pool waits for
     // the next attach rather than risk a second exception here.
 }
